The reply card tests render cards the way the program does, but their render helper never tells the sync controller that a render has started. An edit typed in one card can therefore still be waiting for its typing pause when the next card, or the next test, is on screen, and the result then depends on timing. A test render should drop waiting edits as a real one does. Also check that typing in either the draft or its Chinese translation, followed by a new payload, leaves the new card's status alone once the pause is over.

The helper `render` is meant to stand in for a real render, and it starts with `clearReplyTargets`, `clearToggleTargets` and `clearTextViews`. The sync controller has a step of its own for this moment: `renderStarted`, which every render is supposed to call before it rebuilds the views, so that pending edits are dropped unsent and answers to earlier requests are ignored. The helper leaves that call out, so the test's render differs from a real one exactly where the controller's state is concerned.

This matters because `SYNC()` is a single object that lives as long as the application, while cards come and go. Its timers are held per key, and every card with a Chinese translation uses the same keys, `d0-text` and `d0-cn`. A pause begun in an old card is thus not tied to that card. When it ends, the controller probably looks up the link now registered under the key and acts on the new card's status label.

Take the end of `editsReachTheController`. It types `!` into `d0-cn`, checks that the status reads `已编辑 · 同步中…` and returns. The default `Debounce` is 1100 milliseconds, so the pause is normally still running at that point. Under the present helper nothing tells the controller to forget it, and `renderDuringClick` starts with that edit still waiting. With `renderStarted` called at the top of `render`, the next render drops it, whichever test that render belongs to.

I call `SYNC().renderStarted()` as the first statement of `render`, ahead of the three clearing calls, because the controller asks to be told before the views are rebuilt. Waiting out the pause at the end of each typing test would also avoid the overlap, but it would cost over a second each time and would let the controller act on the edit instead of discarding it. Calling `renderStarted` only between tests would miss a second render inside one test, which is where the two cards follow each other most closely.

The new test has one row per box, since an edit can start from either side of the pair. It opens the Chinese section and unlocks it in both rows, because `d0-cn` starts hidden and read-only, and the extra clicks do no harm to the draft row. It first checks that the old card's status shows the edit as syncing. Without that check the test could pass simply because no pause had ever begun.

What to compare afterwards needs some care. An empty status on the new card would be a weak expectation: a pause that finds the text unchanged since the last sync sends nothing and puts the earlier status back, and that earlier status may well be empty. A leftover pause could then run and still look harmless. So I write a marker, `untouched`, into the new status label before waiting. If a stale pause restores an empty text or reports a failure, the marker disappears. With the pending edit dropped, the label still reads `untouched` after the wait.

The controller lets tests shorten the pause through `setDebounce`, so I use 50 milliseconds and wait five times that, 250 milliseconds, after the second render. That setting lives on the shared controller and would otherwise leak into later tests, so a scope guard puts `SyncController::Debounce` back even when a comparison fails and returns early. I also clear `proxy`, as no translation request should leave the test.

The test pins down the program's contract, that a render discards what was waiting, rather than the controller's inner timers. Whether registering the links again already hides part of the problem today still has to be checked in the controller. The helper should make the call in either case, because the contract asks every render for it. The opening comment describes what `render` does and what may outlive a test, so it has to mention waiting edits too.

@@ -2,9 +2,10 @@
  * Builds the reply card from JSON payloads inside a real window and checks which widgets it makes,
  * their texts and heights, their layout, and what it registers in the copy, toggle and edit target
  * lists, the text-view registry and the sync controller's links. render mirrors a real render: it
- * empties those shared registries, schedules the old card's deletion and inserts the new card at
- * the top of the window's layout. init builds a fresh shown window before each test and cleanup
- * renders an empty payload before dropping it, so no registration outlives a test.
+ * drops the edits still waiting for their pause, empties those shared registries, schedules the
+ * old card's deletion and inserts the new card at the top of the window's layout. init builds a
+ * fresh shown window before each test and cleanup renders an empty payload before dropping it, so
+ * no registration or waiting edit outlives a test.
  * renderDuringClick covers a render that arrives from inside a click on the card being replaced.
  */
 #include "factories.h"
@@ -24,9 +25,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 #include <tuple>
 
@@ -48,6 +51,8 @@
     void draftCardGeometry();
     void copyTheEditedDraft();
     void editsReachTheController();
+    void renderDropsWaitingEdits_data();
+    void renderDropsWaitingEdits();
     void renderDuringClick_data();
     void renderDuringClick();
 
@@ -107,6 +112,9 @@
 // destroy that button while its click is still being handled.
 void TestReplyCard::render(const QJsonObject &payload, const QString &lang, const QString &langName)
 {
+    // First, as in a real render: an edit of the old card must not reach the new one, which
+    // registers its boxes under the same keys.
+    SYNC().renderStarted();
     clearReplyTargets();
     clearToggleTargets();
     clearTextViews();
@@ -378,6 +386,37 @@
     QCOMPARE(status->text(), QStringLiteral("已编辑 · 同步中…"));
 }
 
+void TestReplyCard::renderDropsWaitingEdits_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("draft") << QStringLiteral("d0-text");
+    QTest::newRow("chinese") << QStringLiteral("d0-cn");
+}
+
+// An edit whose pause is still running when a payload arrives is dropped with the old card: the
+// end of that pause must not touch the new card's status.
+void TestReplyCard::renderDropsWaitingEdits()
+{
+    QFETCH(QString, box);
+    constexpr std::chrono::milliseconds pause{50};
+    SYNC().proxy.clear(); // nothing is sent
+    SYNC().setDebounce(pause);
+    const auto restore = qScopeGuard([] { SYNC().setDebounce(SyncController::Debounce); });
+
+    render(payload({{u"draft"_s, Draft}, {u"cn"_s, Chinese}}));
+    find<QPushButton>("d0-toggle")->click();
+    find<QPushButton>("d0-edit")->click();
+    QTest::keyClicks(m_card->findChild<QPlainTextEdit *>(box), QStringLiteral("!"));
+    QCOMPARE(find<TextLabel>("d0-status")->text(), QStringLiteral("已编辑 · 同步中…"));
+
+    render(payload({{u"draft"_s, u"Novo"_s}, {u"cn"_s, u"新"_s}}));
+    // A marker, because a leftover pause may also put back an empty status.
+    auto *status = find<TextLabel>("d0-status");
+    status->setText(QStringLiteral("untouched"));
+    QTest::qWait(int(5 * pause.count()));
+    QCOMPARE(status->text(), QStringLiteral("untouched"));
+}
+
 // For copy the card's own handler runs first and opens the alert, then the connected render
 // replaces the card.
 void TestReplyCard::renderDuringClick_data()
